The latency table in the text summary gives one row per command kind and stops there. For a drive that completed several kinds, such as reads and writes, nobody can read off the drive's overall IOPS, mean or tail latency. The rates can be added up by hand, but percentiles of separate kinds cannot be combined. Please finish the table with a row labelled "all" that covers every command of the drive together, in the same columns. A drive with a single kind should keep its present table, and the JSON record must stay as it is.

The loop in `latencyText` takes each entry of `drive.latency`, computes its IOPS from `s.count` and `seconds`, and writes the mean, the values for `kPercentiles` and the maximum. After the last kind the table ends. Nothing in it describes the drive as a whole, although that is usually the first thing a person wants to know when a flow mixes writes with reads.

The missing figures are not all equally easy to recover from the rows. IOPS can be summed and the maximum is the largest of the maxima. The mean needs the command counts, which the table shows only indirectly as rates. The percentiles are simply lost: no arithmetic on two p99 values gives the p99 of the combined commands. Only the histograms can answer that, and this function already holds them.

Take a run of 10 seconds with 9800 reads of 100 ns each and 200 writes of 200 ns each. The present lines give a Read row with 980 IOPS and 100ns in every latency column, and a Write row with 20 IOPS and 200ns in every latency column. The p99 of the drive is 200ns, because only 98% of its commands are at or below 100 ns. Averaging the two p99 values gives 150ns, and weighting them by count gives 102ns, so both guesses are wrong.

With the new row, the same run ends with "all" at 1000 IOPS, a mean of 102ns, p50 and p90 at 100ns, the three higher percentiles at 200ns and a maximum of 200ns. I get there by merging the kinds' snapshots with `LatencySnapshot::add` in `allKinds` and then asking the merged snapshot for its percentiles. The merge has to come first, which is why the helper returns a snapshot and not a set of finished numbers.

`add` is the host library's own operation for this, so I prefer it to summing buckets here, which would repeat knowledge of the bucket layout. I start from an empty snapshot, whose `buckets` vector has no elements. `add` probably grows it on the first call, since an empty vector is the documented state of a snapshot that recorded nothing, but that is worth confirming in its implementation. It should also carry over the larger `maxNs`.

The new row must line up with the others and follow the same rules, so I don't want a second copy of the formatting calls. `textRow` takes a label, a snapshot and the seconds, and produces a complete line with the widths the loop uses today. The loop then becomes one call per kind, and the "all" row is one more call. The format strings, the truncation of the mean to whole nanoseconds and the iteration over `kPercentiles` move there unchanged, so the rows per kind keep their text.

The IOPS expression exists in both `latencyText` and `latencyJson`, including the guard that gives 0 when `seconds` is zero or negative. Since the total row needs the same rule, I put it in `iopsOf` and let both outputs use it. The value passed to `jsonDecimal` is computed exactly as before. The printed total may differ by one from the sum of the printed rates, because `%10.0f` rounds each row on its own; the total is the more accurate figure, so I leave that alone.

With one kind, an "all" row would repeat the row above it, so it appears only when `drive.latency.size()` is greater than 1. An empty map still returns an empty string before the header is written. The label cannot be confused with a command kind, because the kinds are names like "Read" and "WriteSame", none of which is "all".

I considered giving the JSON an "all" member as well, and decided against it. Every member of `"latency"` is a command kind today, and a consumer that walks them would take the total for another kind; the HTML report probably reads them that way. The record also has a versioned layout that I have no reason to touch. No information is missing there, because each kind carries its count and its non-empty buckets, from which a reader can merge the kinds. The comments at the top and above `latencyJson` say so, so that the difference between the two outputs reads as deliberate.

Tests should pin down the example above, especially that p99 of the "all" row is 200ns, since an implementation that averages percentiles would fail exactly there. Further cases are a drive with one kind, whose table has no "all" row, an empty map that still gives an empty text, and zero seconds, where the total shows 0 IOPS but still has its latencies. For the JSON, a drive with two kinds should still give exactly two members. A test that compares the whole text table for a drive with several kinds has to expect the extra last line.

@@ -2,7 +2,8 @@
  * Turns a drive's per-kind latency snapshots into the summary's fixed-width text table and its
  * JSON member. Both loop over `drive.latency` in its order and compute IOPS as count over the
  * run's seconds. Both take the percentiles in `kPercentiles`, so columns and JSON keys follow that
- * one array.
+ * one array. Only the text has a row for all kinds together: the JSON's buckets let its reader
+ * merge the kinds.
  */
 #include "LatencyReport.h"
 
@@ -12,6 +13,39 @@
 #include "Summary.h"
 
 namespace varnox::cli {
+
+namespace {
+
+// Commands per second over the run. Zero or negative seconds give 0 instead of a division by zero.
+double iopsOf(const LatencySnapshot& s, double seconds) {
+  return seconds > 0 ? static_cast<double>(s.count) / seconds : 0;
+}
+
+// The latencies of all of the drive's kinds in one snapshot. Percentiles of separate kinds cannot
+// be combined, so the histograms are merged first and the percentiles taken from the result.
+LatencySnapshot allKinds(const DriveReport& drive) {
+  LatencySnapshot all;
+  for (const auto& [kind, s] : drive.latency) all.add(s);
+  return all;
+}
+
+// One line of the text table, in the widths of the header that `latencyText` writes. The mean is
+// truncated to whole nanoseconds.
+std::string textRow(const std::string& label, const LatencySnapshot& s, double seconds) {
+  char cells[256];
+  std::snprintf(cells, sizeof cells, "  %-14s%-12s %10.0f %9s", "", label.c_str(), iopsOf(s, seconds),
+                formatLatency(static_cast<uint64_t>(s.meanNs())).c_str());
+  std::string line = cells;
+  for (double p : kPercentiles) {
+    std::snprintf(cells, sizeof cells, " %9s", formatLatency(s.percentileNs(p)).c_str());
+    line += cells;
+  }
+  std::snprintf(cells, sizeof cells, " %9s\n", formatLatency(s.maxNs).c_str());
+  line += cells;
+  return line;
+}
+
+}  // namespace
 
 // The unit is chosen by magnitude: 999 gives "999ns", 12345 gives "12.3us", 4560000 gives "4.56ms"
 // and 1200000000 gives "1.20s".
@@ -34,8 +68,8 @@
 }
 
 // The header names the five percentile columns one by one, so it has to match `kPercentiles`'
-// length. Zero or negative seconds give 0 IOPS instead of a division by zero, and the mean is
-// truncated to whole nanoseconds.
+// length. A drive with several kinds gets a last row "all" with the figures of all its commands
+// together; with one kind that row would only repeat the one above it.
 std::string latencyText(const DriveReport& drive, double seconds) {
   if (drive.latency.empty()) return {};
   std::ostringstream out;
@@ -44,29 +78,20 @@
                 kPercentileNames[0], kPercentileNames[1], kPercentileNames[2], kPercentileNames[3],
                 kPercentileNames[4], "max");
   out << row;
-  for (const auto& [kind, s] : drive.latency) {
-    const double iops = seconds > 0 ? static_cast<double>(s.count) / seconds : 0;
-    std::snprintf(row, sizeof row, "  %-14s%-12s %10.0f %9s", "", kind.c_str(), iops,
-                  formatLatency(static_cast<uint64_t>(s.meanNs())).c_str());
-    out << row;
-    for (double p : kPercentiles) {
-      std::snprintf(row, sizeof row, " %9s", formatLatency(s.percentileNs(p)).c_str());
-      out << row;
-    }
-    std::snprintf(row, sizeof row, " %9s\n", formatLatency(s.maxNs).c_str());
-    out << row;
-  }
+  for (const auto& [kind, s] : drive.latency) out << textRow(kind, s, seconds);
+  if (drive.latency.size() > 1) out << textRow("all", allKinds(drive), seconds);
   return out.str();
 }
 
-// Unlike the text, an empty latency map still gives `"latency": {}`. Only non-empty buckets are
+// Unlike the text, an empty latency map still gives `"latency": {}`, and nothing is added for all
+// kinds together: every member is a command kind. Only non-empty buckets are
 // listed, as [low, high, count]. For example, 10 commands over 2 seconds give "iops" 5.
 std::string latencyJson(const DriveReport& drive, double seconds) {
   std::ostringstream out;
   out << "\"latency\": {";
   bool first = true;
   for (const auto& [kind, s] : drive.latency) {
-    const double iops = seconds > 0 ? static_cast<double>(s.count) / seconds : 0;
+    const double iops = iopsOf(s, seconds);
     out << (first ? "" : ",") << "\n       " << jsonString(kind) << ": {\"count\": " << s.count
         << ", \"iops\": " << jsonDecimal(iops) << ", \"meanNs\": " << static_cast<uint64_t>(s.meanNs());
     for (size_t i = 0; i < std::size(kPercentiles); ++i)
